The flower and gear models take their resolution from literals scattered through the building functions, while the number of triangles the demo reads is written separately in the file table. A changed cell or tooth count still compiles and gives a model of the wrong size. Petals and leaves can also lose their thickness, or get surface directions that no longer match their curve, after a small adjustment. Keep each model's resolution and main dimensions together, and make a mismatch with the demo's triangle count, the ball's included, or a leaf grid without thickness, stop the build. The generated models must stay exactly as they are.

The table in MeshFiles gives each model a name, a triangle count and a builder. The count is the number of triangles the demo reads, so it is a contract with a reader and not a description of what the builder happens to produce. Today 1320, 808, 40 and 240 stand there as bare numbers, and nothing next to them says how they come about.

The numbers that decide the real size are elsewhere. AddPetal passes 11 and 2 to AddLens, BuildFlowerPetals has a local petals of 15, AddStemTube has 8 sides and 33 segments, AddLeaf passes 11 and 3, and BuildFlowerStamens has a rim of 20. The gear has kTeeth as a constant, but its five corners per tooth are the length of two parallel arrays and the bound of a loop. To see that 808 is right I have to collect literals from three functions.

A concrete case shows the risk. If I raise the petal grid from 11 to 12 cells along the length, each petal has 12 times 2 cells with four triangles each, which is 96, and 15 petals make 1440. The present code compiles and BuildFlowerPetals returns 1440 triangles, while the table still says 1320. MeshTest compares build().size() with count, so that test fails when somebody runs it, but the data generator itself writes whatever build() returns.

The tempting fix is to compute the table's count from the resolution. I decide against it, because the table would then follow any change and always agree with the builder, while the demo probably goes on expecting its old number. The test would also lose its point, since both sides would move together. The literal in the table has to stay an independent statement of what the demo reads.

So I keep both numbers and compare them while compiling. Each model gets a constant that works out its triangle count from its resolution, and the table entry goes through CheckedCount, a small template that takes the number read and the number built. It contains a static_assert that they are equal and returns the number read. With the 12-cell example, CheckedCount<1320, kPetalTriangles> is instantiated with 1440 as its second argument and the compiler stops with the message.

For that to work the resolution must be known at compile time and stand in one place per model. I put it at the top of the flower section and of the gear section, together with the main dimensions. The finer profile formulas, such as the sine that shapes a petal's width, stay in the functions, because they describe a curve and mean little as named constants.

AddLens takes its two cell counts as one LensGrid, and the same struct supplies the triangle formula: four per cell, two on the top and two on the bottom. The petals then come to 15 times 88, which is 1320. The stem comes to 528 for the tube, 16 for its two end fans and 264 for two leaves, which is 808. The gear has 12 times 5 outline edges with four triangles each, which is 240.

There is a trap that a count check alone misses. A petal grid of 22 by 1 also gives 88 triangles per petal, so the total stays 1320. With one cell across, though, every grid point has w at -1 or 1, where the factor 1 - w * w is zero. The whole petal then lies on the rim, the top and bottom surfaces coincide, and there is no body left. AddLens chooses its diagonal by looking for a vertex off the rim, so it depends on one existing. LensGrid::HasInside therefore asks for at least two cells in each direction, and a static_assert applies it to both the petal and the leaf grid.

Gathering the dimensions also exposes a hidden coupling. The petal's spine rises by rise * s - 0.35 * s * s, and up uses rise - 0.7 * s, which is the derivative of that expression. The leaf has the same pair with 0.45 and 0.9. If someone changes the curl in spine to 0.5 and forgets up, an outer petal with an elevation of 0.45 has a slope of about -0.52 at its tip, while up still assumes about -0.22. The thickness is then applied in the wrong direction, and so is the facing that AddFacing orients triangles by. I write the slope as 2 * kPetalCurl * s and 2 * kLeafDroop * s, so it follows the curve.

The generated models must not move, so I check the arithmetic and not only the algebra. Doubling a binary floating-point number is exact, so 2 * 0.35 gives the same double as 0.7, and 2 * 0.45 gives the same double as 0.9. The product is evaluated from left to right, so the doubled constant is formed first and then multiplied by s, as before. All other expressions keep their order of operations. The 0.1 that divides the cupping term is the width of an outer petal, so I can name it as kOuterPetal.width without changing its value.

Order matters as much as values, because a .tri file is a plain sequence of triangles. Petals still alternate with the odd indices as the inner kind, starting from an outer one at index 0. The two leaves become an array that is walked in the same order, 0.55 first and 0.72 second. The tooth corners also keep their sequence, now as pairs of fraction and radius, so the two can no longer differ in length.

The ball has no adjustable resolution. Its counts follow from the solid: 20 hexagons with six sides and 12 pentagons with five, one triangle per side. I still write them as products and pass them through the same check, so that every table entry is treated alike. The gear's two greys move next to its dimensions as well, because the cap colour is otherwise repeated in two loops.

The static_assert compares the table with a formula, not with the loops. If somebody makes AddLens emit more triangles per cell and leaves Triangles() alone, the compiler is satisfied and the built mesh is wrong. The existing comparison of build().size() with count covers exactly that gap, so it remains necessary. The formulas sit beside the constants with a short comment on where each factor comes from, which is the best place to remind the next reader.

Nothing changes for callers. MeshFiles keeps its names, order, counts and builders, and count is still a plain size_t. A test worth having beyond the existing ones would compare FormatTri output for each model with stored text from before this work, since that pins down values and order together. The compile-time checks need no test of their own, but trying a 12 by 2 and a 22 by 1 petal grid by hand shows that each stops the build with its own message.

@@ -25,9 +25,20 @@
   mesh.push_back({a, b, c, colour});
 }
 
+// The number of triangles the demo reads from a model, compared while compiling
+// with the number that the model's resolution gives.
+template <size_t kRead, size_t kBuilt>
+constexpr size_t CheckedCount() {
+  static_assert(kRead == kBuilt, "the model's resolution does not give the number of triangles the demo reads");
+  return kRead;
+}
+
 // ---------------------------------------------------------------- the ball --
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// 20 hexagons and 12 pentagons, each fanned into one triangle per side.
+constexpr int kHexagonTriangles = 20 * 6, kPentagonTriangles = 12 * 5;
 
 struct Icosahedron {
   std::vector<Point3> vertices;
@@ -116,19 +127,36 @@
 
 // ---------------------------------------------------------------- the gear --
 
+constexpr uint32_t kCapColour = 0x808080, kWallColour = 0x606060;
 constexpr int kTeeth = 12;
 constexpr double kRootRadius = 0.78, kTipRadius = 1.0, kHalfThickness = 0.15, kHubHeight = 0.4;
 
-// Outline of the wheel, counter-clockwise seen from +z: five corners per
-// tooth (root, tooth base, two tip corners, tooth base).
+// A corner of the outline within one tooth: how far along the tooth's share of
+// the circle it lies, from 0 to 1, and its distance from the centre.
+struct ToothCorner {
+  double fraction, radius;
+};
+constexpr ToothCorner kTooth[] = {
+    {0.0, kRootRadius},   // root
+    {0.2, kRootRadius},   // tooth base
+    {0.32, kTipRadius},   // tip
+    {0.58, kTipRadius},   // tip
+    {0.7, kRootRadius},   // tooth base
+};
+constexpr int kToothCorners = static_cast<int>(sizeof kTooth / sizeof kTooth[0]);
+
+// Every edge of the outline carries one triangle on each cap and two on the
+// side wall.
+constexpr int kGearTriangles = 4 * kTeeth * kToothCorners;
+
+// Outline of the wheel, counter-clockwise seen from +z: the corners of kTooth
+// once per tooth.
 std::vector<Point3> GearOutline() {
-  const double fractions[5] = {0.0, 0.2, 0.32, 0.58, 0.7};
-  const double radii[5] = {kRootRadius, kRootRadius, kTipRadius, kTipRadius, kRootRadius};
   std::vector<Point3> outline;
   for (int tooth = 0; tooth < kTeeth; ++tooth)
-    for (int k = 0; k < 5; ++k) {
-      const double angle = 2.0 * kPi * (tooth + fractions[k]) / kTeeth;
-      outline.push_back({radii[k] * std::cos(angle), radii[k] * std::sin(angle), 0});
+    for (const ToothCorner& corner : kTooth) {
+      const double angle = 2.0 * kPi * (tooth + corner.fraction) / kTeeth;
+      outline.push_back({corner.radius * std::cos(angle), corner.radius * std::sin(angle), 0});
     }
   return outline;
 }
@@ -136,6 +164,57 @@
 // --------------------------------------------------------------- the flower --
 
 constexpr uint32_t kPetalColour = 0xE6E6FF, kStamenColour = 0xB3B300, kStemColour = 0x008000;
+
+// Resolution of a leaf-like body (see AddLens): cells along and across it.
+struct LensGrid {
+  int lengthCells, widthCells;
+  // Each cell has two triangles on the top surface and two on the bottom one.
+  constexpr int Triangles() const { return 4 * lengthCells * widthCells; }
+  // Whether any grid point lies off the rim; without one the body is flat.
+  constexpr bool HasInside() const { return lengthCells >= 2 && widthCells >= 2; }
+};
+
+// The petals: outer and inner ones take turns around the blossom.
+struct PetalShape {
+  double length, elevation, width;
+};
+constexpr PetalShape kOuterPetal{0.50, 0.45, 0.10}, kInnerPetal{0.40, 0.75, 0.085};
+constexpr int kPetals = 15;
+constexpr LensGrid kPetalGrid{11, 2};
+constexpr double kPetalRoot = 0.07;            // from the blossom axis to a petal's inner end
+constexpr double kPetalCurl = 0.35;            // drop of the tip, as a share of the length
+constexpr double kPetalCup = 0.05;             // lift of an outer petal's long edges
+constexpr double kPetalHalfThickness = 0.012;  // at the middle
+constexpr int kPetalTriangles = kPetals * kPetalGrid.Triangles();
+
+// The heart: a domed disc whose rim alternates between two radii. Every rim
+// edge carries one triangle to the top and one to the bottom.
+constexpr int kRimCorners = 20;
+constexpr double kRimOuterRadius = 0.11, kRimInnerRadius = 0.095;
+constexpr double kRimLift = 0.04, kDomeHeight = 0.1, kHeartDepth = 0.02;
+constexpr int kStamenTriangles = 2 * kRimCorners;
+
+// The stem: a tube that widens towards the ground.
+constexpr int kStemSides = 8, kStemSegments = 33;
+constexpr double kStemTopRadius = 0.03, kStemWidening = 0.012;
+
+// The leaves: where on the stem curve each one grows, and which way it points
+// as an angle about the y axis.
+struct LeafPlace {
+  double at, direction;
+};
+constexpr LeafPlace kLeaves[] = {{0.55, 0.3}, {0.72, 0.3 + kPi}};
+constexpr int kLeafCount = static_cast<int>(sizeof kLeaves / sizeof kLeaves[0]);
+constexpr LensGrid kLeafGrid{11, 3};
+constexpr double kLeafLength = 0.6, kLeafWidth = 0.13, kLeafHalfThickness = 0.008;
+constexpr double kLeafRise = 0.55, kLeafDroop = 0.45;  // as shares of the length
+
+// Two triangles per tube cell, a fan at both ends, and the leaves.
+constexpr int kStemTriangles =
+    2 * kStemSides * kStemSegments + 2 * kStemSides + kLeafCount * kLeafGrid.Triangles();
+
+static_assert(kPetalGrid.HasInside() && kLeafGrid.HasInside(),
+              "petals and leaves need two cells each way to have any thickness");
 
 // Rotation about one axis by degrees, as OpenGL's glRotate does.
 Point3 RotX(Point3 p, double deg) {
@@ -186,24 +265,23 @@
 // rim. `spine(s)` is the midline point, `across(s)` the half-width vector and
 // `up(s)` the side the top surface faces; thickness(s, w) must be 0 on the rim.
 template <typename Spine, typename Across, typename Up, typename Thick>
-void AddLens(Mesh& mesh, int lengthCells, int widthCells, Spine spine, Across across, Up up, Thick thickness,
-             uint32_t colour) {
+void AddLens(Mesh& mesh, const LensGrid& grid, Spine spine, Across across, Up up, Thick thickness, uint32_t colour) {
   // Thickness at a grid point; sin(pi) is not exactly 0, so clean it up.
   auto thick = [&](int i, int j) {
-    const double t = thickness(double(i) / lengthCells, -1.0 + 2.0 * j / widthCells);
+    const double t = thickness(double(i) / grid.lengthCells, -1.0 + 2.0 * j / grid.widthCells);
     return t < 1e-9 ? 0.0 : t;
   };
   auto point = [&](int i, int j, double side) {
-    const double s = double(i) / lengthCells, w = -1.0 + 2.0 * j / widthCells;
+    const double s = double(i) / grid.lengthCells, w = -1.0 + 2.0 * j / grid.widthCells;
     return spine(s, w) + across(s) * w + up(s) * (side * thick(i, j));
   };
   auto onRim = [&](int i, int j) { return thick(i, j) == 0.0; };
-  for (int i = 0; i < lengthCells; ++i)
-    for (int j = 0; j < widthCells; ++j)
+  for (int i = 0; i < grid.lengthCells; ++i)
+    for (int j = 0; j < grid.widthCells; ++j)
       for (double side : {1.0, -1.0}) {
         const Point3 p00 = point(i, j, side), p10 = point(i + 1, j, side);
         const Point3 p01 = point(i, j + 1, side), p11 = point(i + 1, j + 1, side);
-        const Point3 facing = up((i + 0.5) / lengthCells) * side;
+        const Point3 facing = up((i + 0.5) / grid.lengthCells) * side;
         // Split the cell along a diagonal through a vertex off the rim: a
         // triangle with all three corners on the rim would be shared by both
         // surfaces and leave a flat fin instead of a closed body.
@@ -217,21 +295,23 @@
       }
 }
 
-void AddPetal(Mesh& mesh, const Frame& f, double azimuth, double length, double elevation, double width) {
+void AddPetal(Mesh& mesh, const Frame& f, double azimuth, const PetalShape& shape) {
   const Point3 out = f.u * std::cos(azimuth) + f.v * std::sin(azimuth);
   const Point3 side = Cross(f.axis, out);
-  const double rise = std::tan(elevation);
+  const double rise = std::tan(shape.elevation);
   auto spine = [=](double s, double w) {
     // Rises from the centre, then curls gently back down at the tip; the two
     // halves lift a little so the petal is cupped.
-    const double r = 0.07 + length * s;
-    const double h = length * (rise * s - 0.35 * s * s) + 0.05 * width * w * w / 0.1;
+    const double r = kPetalRoot + shape.length * s;
+    const double h = shape.length * (rise * s - kPetalCurl * s * s) +
+                     kPetalCup * shape.width * w * w / kOuterPetal.width;
     return out * r + f.axis * h;
   };
-  auto across = [=](double s) { return side * (width * (0.3 + 0.7 * std::sin(kPi * (0.12 + 0.8 * s)))); };
-  auto up = [=](double s) { return Normalised(f.axis - out * (rise - 0.7 * s)); };
-  auto thickness = [](double s, double w) { return 0.012 * std::sin(kPi * s) * (1.0 - w * w); };
-  AddLens(mesh, 11, 2, spine, across, up, thickness, kPetalColour);
+  auto across = [=](double s) { return side * (shape.width * (0.3 + 0.7 * std::sin(kPi * (0.12 + 0.8 * s)))); };
+  // Square to the spine: the bracket is the slope of its midline at s.
+  auto up = [=](double s) { return Normalised(f.axis - out * (rise - 2 * kPetalCurl * s)); };
+  auto thickness = [](double s, double w) { return kPetalHalfThickness * std::sin(kPi * s) * (1.0 - w * w); };
+  AddLens(mesh, kPetalGrid, spine, across, up, thickness, kPetalColour);
 }
 
 // Stem as a Bezier curve from just under the blossom down to the ground.
@@ -254,7 +334,7 @@
 }
 
 void AddStemTube(Mesh& mesh, const StemCurve& curve) {
-  const int sides = 8, segments = 33;
+  const int sides = kStemSides, segments = kStemSegments;
   std::vector<std::vector<Point3>> rings;
   Point3 normal = Normalised(Cross(curve.Tangent(0), {0, 0, 1}));
   for (int i = 0; i <= segments; ++i) {
@@ -262,7 +342,7 @@
     const Point3 tangent = curve.Tangent(t);
     normal = Normalised(normal - tangent * Dot(normal, tangent));  // carry the frame along
     const Point3 binormal = Cross(tangent, normal);
-    const double radius = 0.03 + 0.012 * t;
+    const double radius = kStemTopRadius + kStemWidening * t;
     std::vector<Point3> ring;
     for (int k = 0; k < sides; ++k) {
       const double a = 2 * kPi * k / sides;
@@ -290,18 +370,19 @@
   }
 }
 
-void AddLeaf(Mesh& mesh, const StemCurve& curve, double at, double direction) {
-  const Point3 base = curve.At(at);
-  const Point3 out = Normalised({std::cos(direction), 0.0, std::sin(direction)});
+void AddLeaf(Mesh& mesh, const StemCurve& curve, const LeafPlace& place) {
+  const Point3 base = curve.At(place.at);
+  const Point3 out = Normalised({std::cos(place.direction), 0.0, std::sin(place.direction)});
   const Point3 side = Normalised(Cross({0, 1, 0}, out));
-  const double length = 0.6, width = 0.13;
   auto spine = [=](double s, double) {
-    return base + out * (length * s) + Point3{0, 1, 0} * (length * (0.55 * s - 0.45 * s * s));
+    return base + out * (kLeafLength * s) +
+           Point3{0, 1, 0} * (kLeafLength * (kLeafRise * s - kLeafDroop * s * s));
   };
-  auto across = [=](double s) { return side * (width * (0.08 + std::sin(kPi * (0.1 + 0.85 * s)))); };
-  auto up = [=](double s) { return Normalised(Point3{0, 1, 0} - out * (0.55 - 0.9 * s)); };
-  auto thickness = [](double s, double w) { return 0.008 * std::sin(kPi * s) * (1.0 - w * w); };
-  AddLens(mesh, 11, 3, spine, across, up, thickness, kStemColour);
+  auto across = [=](double s) { return side * (kLeafWidth * (0.08 + std::sin(kPi * (0.1 + 0.85 * s)))); };
+  // Square to the spine: the bracket is its slope at s.
+  auto up = [=](double s) { return Normalised(Point3{0, 1, 0} - out * (kLeafRise - 2 * kLeafDroop * s)); };
+  auto thickness = [](double s, double w) { return kLeafHalfThickness * std::sin(kPi * s) * (1.0 - w * w); };
+  AddLens(mesh, kLeafGrid, spine, across, up, thickness, kStemColour);
 }
 
 }  // namespace
@@ -341,16 +422,16 @@
   Mesh mesh;
   for (size_t i = 0; i < n; ++i) {
     const Point3 p = outline[i], q = outline[(i + 1) % n];
-    mesh.push_back({q + front, p + front, Point3{0, 0, kHubHeight}, 0x808080});
+    mesh.push_back({q + front, p + front, Point3{0, 0, kHubHeight}, kCapColour});
   }
   for (size_t i = 0; i < n; ++i) {
     const Point3 p = outline[i], q = outline[(i + 1) % n];
-    mesh.push_back({p + back, q + back, Point3{0, 0, -kHubHeight}, 0x808080});
+    mesh.push_back({p + back, q + back, Point3{0, 0, -kHubHeight}, kCapColour});
   }
   for (size_t i = 0; i < n; ++i) {
     const Point3 p = outline[i], q = outline[(i + 1) % n];
-    mesh.push_back({p + back, p + front, q + back, 0x606060});
-    mesh.push_back({q + front, q + back, p + front, 0x606060});
+    mesh.push_back({p + back, p + front, q + back, kWallColour});
+    mesh.push_back({q + front, q + back, p + front, kWallColour});
   }
   return mesh;
 }
@@ -358,11 +439,9 @@
 Mesh BuildFlowerPetals() {
   const Frame f = FrameAround(BlossomAxis());
   Mesh mesh;
-  const int petals = 15;
-  for (int i = 0; i < petals; ++i) {
-    const bool inner = i % 2 == 1;
-    const double azimuth = 2 * kPi * i / petals;
-    AddPetal(mesh, f, azimuth, inner ? 0.40 : 0.50, inner ? 0.75 : 0.45, inner ? 0.085 : 0.10);
+  for (int i = 0; i < kPetals; ++i) {
+    const double azimuth = 2 * kPi * i / kPetals;
+    AddPetal(mesh, f, azimuth, i % 2 == 1 ? kInnerPetal : kOuterPetal);
   }
   return ToModel(mesh);
 }
@@ -370,17 +449,17 @@
 Mesh BuildFlowerStamens() {
   // The flower's heart: a domed disc with a wavy rim.
   const Frame f = FrameAround(BlossomAxis());
-  const int rim = 20;
   std::vector<Point3> ring;
-  for (int k = 0; k < rim; ++k) {
-    const double a = 2 * kPi * k / rim, r = k % 2 == 0 ? 0.11 : 0.095;
-    ring.push_back((f.u * std::cos(a) + f.v * std::sin(a)) * r + f.axis * 0.04);
-  }
-  const Point3 top = f.axis * 0.1, bottom = f.axis * -0.02;
+  for (int k = 0; k < kRimCorners; ++k) {
+    const double a = 2 * kPi * k / kRimCorners, r = k % 2 == 0 ? kRimOuterRadius : kRimInnerRadius;
+    ring.push_back((f.u * std::cos(a) + f.v * std::sin(a)) * r + f.axis * kRimLift);
+  }
+  const Point3 top = f.axis * kDomeHeight, bottom = f.axis * -kHeartDepth;
   Mesh mesh;
-  for (int k = 0; k < rim; ++k) AddFacing(mesh, ring[k], ring[(k + 1) % rim], top, f.axis, kStamenColour);
-  for (int k = 0; k < rim; ++k)
-    AddFacing(mesh, ring[(k + 1) % rim], ring[k], bottom, f.axis * -1.0, kStamenColour);
+  for (int k = 0; k < kRimCorners; ++k)
+    AddFacing(mesh, ring[k], ring[(k + 1) % kRimCorners], top, f.axis, kStamenColour);
+  for (int k = 0; k < kRimCorners; ++k)
+    AddFacing(mesh, ring[(k + 1) % kRimCorners], ring[k], bottom, f.axis * -1.0, kStamenColour);
   return ToModel(mesh);
 }
 
@@ -388,16 +467,19 @@
   const StemCurve curve = MakeStemCurve();
   Mesh mesh;
   AddStemTube(mesh, curve);
-  AddLeaf(mesh, curve, 0.55, 0.3);
-  AddLeaf(mesh, curve, 0.72, 0.3 + kPi);
+  for (const LeafPlace& place : kLeaves) AddLeaf(mesh, curve, place);
   return ToModel(mesh);
 }
 
 const std::vector<MeshFile>& MeshFiles() {
   static const std::vector<MeshFile> files = {
-      {"flower_petal", 1320, BuildFlowerPetals}, {"flower_stamen", 40, BuildFlowerStamens},
-      {"flower_stem", 808, BuildFlowerStem},     {"ball_hexagons", 120, BuildBallHexagons},
-      {"ball_pentagons", 60, BuildBallPentagons}, {"gear", 240, BuildGear},
+      // The first number is the demo's and changes only together with the demo.
+      {"flower_petal", CheckedCount<1320, kPetalTriangles>(), BuildFlowerPetals},
+      {"flower_stamen", CheckedCount<40, kStamenTriangles>(), BuildFlowerStamens},
+      {"flower_stem", CheckedCount<808, kStemTriangles>(), BuildFlowerStem},
+      {"ball_hexagons", CheckedCount<120, kHexagonTriangles>(), BuildBallHexagons},
+      {"ball_pentagons", CheckedCount<60, kPentagonTriangles>(), BuildBallPentagons},
+      {"gear", CheckedCount<240, kGearTriangles>(), BuildGear},
   };
   return files;
 }
